The scroll tests take their line steps at the sizes the toolkit uses by default. The window test's skin even asks for a vscrollunit of 30, which is what a scrollable box has anyway, so it would pass if the attribute were ignored. Please have the tests use other step sizes: a stand-alone bar with its own line size, held on its first button; a box with its own scroll unit, moved by line steps and the wheel; and the skin attribute. Also check that a line step larger than the distance left stops at the limit, at both ends.

The clearest sign of the gap is the skin. kScrollSkin gives the list vscrollunit="30", and the window test waits until the scroll position is 30 after one wheel notch. ScrollableBox initialises vertical_scroll_unit_ to 30, so the expected value is the same whether the attribute is parsed, misspelled or dropped. The test pins down the wheel path, but it says nothing about the setting that the skin appears to exercise.

ScrollBar has the same problem with its line size. line_size_ starts at 8, and SetLineSize changes it for a bar without an owner. A test that expects steps of 8 cannot tell a bar that reads the field from one that has the number built in. A check only says something about the setter if it uses a value that the default cannot produce.

Two concrete inputs show the difference. With the present skin, one notch down from 0 gives 30 if the attribute works and also 30 if it does not. With vscrollunit="45", a working attribute gives 45, while an ignored one leaves the list at 30 and the PumpUntil condition never becomes true. For the bar, a line size of 20 and a press on the first button at position 50 gives 30, whereas a bar stuck at its default would show 42.

I choose 45 for the skin because it is neither the default nor a multiple of it, and because it is not the 50 that the same test sets directly afterwards with SetScrollPos. A notch that somehow moved by a whole row therefore cannot be mistaken for the right answer. The rest of that test stays valid, since the position is set explicitly to 50 before the pixel and hit-test checks run.

For the bar I add a separate test on the first button instead of changing the numbers for the second one. That way the default step keeps its own check, and stepping backwards is covered along with the line size. The press moves from 50 to 30 at once, five calls of ScrollTimeHandle change nothing, the sixth gives 10, and the seventh would give -10 but has to stop at 0. Calling ScrollTimeHandle directly keeps the count independent of a clock. I expect the first button to share the repeat delay of the second, because the class keeps one press_ticks_ counter for the whole bar.

For the box I use SetVerticalScrollUnit(50) on a column from MakeColumn. I considered giving MakeColumn another parameter for the unit, but a single setter call in the tests that need it is clearer and leaves the helper alone. Using the setter here and the attribute in the skin also means that both ways of setting the unit are exercised.

That box test starts at 300 and calls LineDown(-1), because the class documents -1 as the value that takes the vertical scroll unit. The line player's end value has to be 350, and so does the position once the player stops. A wheel delta of 120 then brings the position back to 300. With the default unit, the first target would be 330, so the check fails if the unit is not read. Checking the end value as well as the final position tells a wrong target apart from an animation that stops in the wrong place.

The limits need a case in which a step starts but does not fit. The present end of LimitsStopLineSteps checks that a position set from outside stays at 0 while messages are pumped, which is a different situation. With a unit of 50, a line step up from 20 would reach -30 and must end at 0. In the other direction, a step down from 580 would reach 630. The column is ten rows of 100 in a 400-pixel view, so its range is 600, and the step must end there.

I only check the final position in those two cases, not the player's end value. Whether the target is cut before the animation starts or the position is cut while it runs is the box's own business, and either way the user sees the view stop at the limit. Each wait uses PumpUntil on IsPlaying, as the neighbouring wheel test does, so no check depends on how long the animation takes.

The comment above the skin has to change with the number, and it should also give the reason for the value. Otherwise someone may tidy 45 back to the default and lose the point of it. The comments on the new tests say the same about 20 and 50. Nothing in the toolkit itself needs to change, because these expectations follow from the declared meaning of the line size, the scroll unit and the clamping of positions.

@@ -104,6 +104,29 @@
   release.mouse_point = POINT{8, 208};
   bar.HandleEvent(release);
   EXPECT_EQ(bar.GetButton2State(), ui::kControlStateNormal);
+}
+
+// The line size is the step of a bar without an owner. It is 20 here because the default of 8
+// would pass even if the setter did nothing. Button 1 steps back after the same delay of five
+// ticks, and the last step is cut to the 10 that are left.
+TEST(ScrollBarTest, HeldButton1StepsBackByLineSize) {
+  ui::ScrollBar bar;
+  bar.SetLineSize(20);
+  bar.SetScrollRange(1000);
+  bar.SetScrollPos(50);
+  bar.SetPos(RECT{0, 0, 16, 216});
+  ui::EventArgs press;
+  press.type = ui::kEventMouseButtonDown;
+  press.mouse_point = POINT{8, 8};  // button 1
+  bar.HandleEvent(press);
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  EXPECT_EQ(bar.GetButton1State(), ui::kControlStatePushed);
+  for (int tick = 1; tick <= 5; ++tick) bar.ScrollTimeHandle();
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  bar.ScrollTimeHandle();
+  EXPECT_EQ(bar.GetScrollPos(), 10);
+  bar.ScrollTimeHandle();
+  EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 // A press on the track moves by a page, which is the bar's own length of 216. A drag of the thumb
@@ -297,6 +320,25 @@
   EXPECT_EQ(box->GetScrollPos().cy, 240);
 }
 
+// 30 is the box's default unit, so only another value shows that the wheel and a step of -1 read
+// the setting.
+TEST(ScrollableBoxTest, WheelAndLineStepsFollowScrollUnit) {
+  ui_test::EnsureToolkit();
+  auto box = MakeColumn(10, 100);
+  box->SetVerticalScrollUnit(50);
+  box->SetScrollPos(SIZE{0, 300});
+  box->LineDown(-1);
+  EXPECT_EQ(box->GetLineScrollPlayer().GetEndValue(), 350);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !box->GetLineScrollPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->GetScrollPos().cy, 350);
+  ui::EventArgs wheel;
+  wheel.type = ui::kEventMouseScrollWheel;
+  wheel.wparam = static_cast<WPARAM>(120);
+  box->HandleEvent(wheel);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !box->GetLineScrollPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->GetScrollPos().cy, 300);
+}
+
 TEST(ScrollableBoxTest, LimitsStopLineSteps) {
   ui_test::EnsureToolkit();
   auto box = MakeColumn(10, 100);
@@ -314,6 +356,17 @@
   // check below.
   ui_test::PumpFor(50);
   EXPECT_EQ(box->GetScrollPos().cy, 0);
+  // With 20 pixels left at either end, a step of 50 does not fit and stops at the limit: 20 - 50
+  // is cut to 0, and 580 + 50 to the range of 600.
+  box->SetVerticalScrollUnit(50);
+  box->SetScrollPos(SIZE{0, 20});
+  box->LineUp(-1);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !box->GetLineScrollPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  box->SetScrollPos(SIZE{0, 580});
+  box->LineDown(-1);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !box->GetLineScrollPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->GetScrollPos().cy, 600);
 }
 
 // The scroll position takes its final value with the key. Only the render offset is animated, back
@@ -408,11 +461,12 @@
   EXPECT_EQ(box.GetScrollPos().cx, 300);
 }
 
-// The vscrollunit of 30 is the distance that one wheel notch scrolls in the window test below.
+// The vscrollunit of 45 is the distance that one wheel notch scrolls in the window test below. It
+// differs from the default of 30, so the notch also shows that the attribute is read.
 const char kScrollSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="200,300" shadowattached="false">
   <VBox bkcolor="white">
-    <VListBox name="list" vscrollbar="true" vscrollunit="30"/>
+    <VListBox name="list" vscrollbar="true" vscrollunit="45"/>
   </VBox>
 </Window>
 )";
@@ -460,7 +514,7 @@
   ::ClientToScreen(hwnd_, &screen);
   ::PostMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                  MAKELPARAM(screen.x, screen.y));
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return list_->GetScrollPos().cy == 30; }));
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list_->GetScrollPos().cy == 45; }));
   list_->SetScrollPos(SIZE{0, 50});
   Settle();
   // Item 1 (red) now sits at the top of the view.
